When the host product rewrites the execution file while the editor is reading it, the editor reads the file once and keeps whatever that pass found, possibly only part of the project. Pages rewritten against such a model can lose rows whose objects still exist.

If the file's size or modification time changes during a reading, the editor should let the file settle briefly and read it again, showing only the last reading's messages. Attempts and waiting must be limited: a file that keeps changing is finally taken as last read, as today. An unchanged file is still read once, without delay.

The thread made in startReading calls ReadExecFile once, stores its result in r->read, fills the object index when that succeeded and queues finishReading. Nothing there checks whether the file on disk is still the one the reading began with. The host product writes this file on its own schedule, so a reading can overlap a write. The pass then ends at whatever length the file had, or mixes old and new content.

This matters because the format has no end mark, so a shortened file can look like a valid, smaller project. Pages are later rewritten against the model, and rows without an entry can be dropped. The refresh does ask before it removes more than half of all rows, but a file missing its last tenth stays below that limit. The best place to notice the overlap is the reading itself, which can compare the file before and after.

I compare size and modification time, taken immediately before ReadExecFile and again after it. Both come from QFileInfo, which startReading already uses. A checksum would need a second full pass over every file, including the great majority that nobody touches. The stamp costs two file queries, so an unchanged file is still read once and without any pause.

The repetition belongs on the reading thread, inside Reading. The alternative is to let finishReading call startReading again, as it probably does for its fallback file. That would bring a new generation and more signals for what the user sees as one reading, and the window's thread would have to handle each failed attempt. With the loop inside the thread, the session still receives one finishReading per Reading, and the index is filled once, from the last attempt.

Reading again at once would often meet the same write, especially with a small file that is read in a few milliseconds. So after a change the thread looks at the file, sleeps 100 ms and looks again, until two neighbouring looks agree or ten looks have passed. With at most three readings there are at most two such waits, so the pauses add about two seconds at worst. The limit is needed because callers use waitForModel, which blocks until the reading has ended. The stop flag is checked before each look, so a reading that is given up finishes its current sleep and leaves the loop. The next call of ReadExecFile then gets false from its progress callback, and the stop check ends the attempts.

Before another attempt, the model and the recorded messages have to be emptied. Otherwise entries of the first pass would stand beside those of the second, and an error about a half-written file would be shown although the next pass succeeded. The percentage also goes back to -1, with a status update if one had been shown, so that the status area does not claim 100 % while the thread waits. RecordingMessages has clear, and ProjectModel has ClearProjectModel, which the session already uses for its own model.

Take a file that stands at 3 MiB when the reading begins and grows to 6 MiB before it ends. Under the present lines withProgress is false, because 3 MiB is below kFileWithProgress, which is 4 MiB. The single pass may succeed on the partial content, and its index is filled from that. Under the new lines the stamps differ, the thread waits until the size stays at 6 MiB, and the second pass reads the whole file. The size is now taken for each attempt, so this second pass also reports percentages.

For an untouched file of 6 MiB, both versions call ReadExecFile once and report 50 at the halfway mark. The new lines then find equal stamps and return. A chosen file that does not exist gives size 0 and an invalid time on both looks, so its error is recorded once, as now. A failed reading is repeated only when the stamp changed; a file that is simply damaged gets no second attempt.

If the third reading is also overtaken, its result stands, as the single result does today. Rejecting it would leave the model empty without a message explaining why, which is a separate decision. The check also has a limit: a writer that pauses for the whole duration of a short reading leaves both stamps equal and goes unnoticed. I accept that, because delaying every reading to rule it out would slow each start of the editor.

A test can have a second thread append to an execution file in small steps while loadExecFile runs, and stop well within the settling time. After waitForModel the object index should contain the last object written, and the recorded messages should hold nothing from earlier attempts. A second case should load a damaged file that stays unchanged and expect its error exactly once. It is also worth checking that destroying the session during a settling pause returns promptly.

@@ -8,10 +8,12 @@
 #include "shared/ExtFuncs.h"
 #include "shared/ResourceStrings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,19 @@
 
 // From this size on the status area tells how much of the file has been read.
 constexpr qint64 kFileWithProgress = qint64(4) << 20;
+
+// A file written to while it is read is read again, so many times in all at most. Before that
+// it gets time to settle: until two looks, one pause apart, find it alike, or the looks run out.
+constexpr int kMaxReadings = 3;
+constexpr int kSettleLooks = 10;
+constexpr unsigned long kSettlePauseMs = 100;
+
+// Size and modification time: what tells that a file has been written to.
+std::pair<qint64, QDateTime> fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
 
 } // namespace
 
@@ -38,7 +53,39 @@
     std::atomic<bool> stop{false};
     std::atomic<int> percent{-1};
     std::unique_ptr<QThread> thread;
+
+    // On the thread: fills read, model and messages, anew when the file changed meanwhile.
+    void readFile(const std::function<void()>& percentChanged);
 };
+
+void EditorSession::Reading::readFile(const std::function<void()>& percentChanged)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = fileStamp(path);
+        const bool withProgress = before.first >= kFileWithProgress;
+        read = ReadExecFile(path, model, messages, [&](qint64 done, qint64 total) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            const int now = total > 0 ? int(done * 100 / total) : -1;
+            if (withProgress && now != percent.exchange(now))
+                percentChanged();
+            return true;
+        });
+        if (attempt == kMaxReadings || stop.load(std::memory_order_relaxed) || fileStamp(path) == before)
+            return;
+        // The host product is writing the file: this may be a part of the project only.
+        if (percent.exchange(-1) != -1)
+            percentChanged();
+        for (int look = 0; look < kSettleLooks && !stop.load(std::memory_order_relaxed); ++look) {
+            const auto seen = fileStamp(path);
+            QThread::msleep(kSettlePauseMs);
+            if (fileStamp(path) == seen)
+                break;
+        }
+        model.ClearProjectModel();
+        messages.clear();
+    }
+}
 
 EditorSession::EditorSession(EditorValues& values, platform::SettingsStore& settings, Messages& messages,
                              const QString& lockFolder, QObject* parent)
@@ -132,19 +179,12 @@
         finishReading(r->generation);
         return;
     }
-    const bool withProgress = file.size() >= kFileWithProgress;
-    r->thread.reset(QThread::create([this, r, withProgress] {
-        r->read = ReadExecFile(r->path, r->model, r->messages, [this, r, withProgress](qint64 done, qint64 total) {
-            if (r->stop.load(std::memory_order_relaxed))
-                return false;
-            const int percent = total > 0 ? int(done * 100 / total) : -1;
-            if (withProgress && percent != r->percent.exchange(percent)) {
-                QMetaObject::invokeMethod(this, [this, generation = r->generation] {
-                    if (reading_ && reading_->generation == generation)
-                        Q_EMIT modelStatusChanged(modelStatus());
-                }, Qt::QueuedConnection);
-            }
-            return true;
+    r->thread.reset(QThread::create([this, r] {
+        r->readFile([this, r] {
+            QMetaObject::invokeMethod(this, [this, generation = r->generation] {
+                if (reading_ && reading_->generation == generation)
+                    Q_EMIT modelStatusChanged(modelStatus());
+            }, Qt::QueuedConnection);
         });
         if (r->read && !r->stop.load(std::memory_order_relaxed))
             r->index.FillObjBox(r->model, ObjectIndex::Descriptions::Searchable);
